The calibration table gives throughput, diattenuation, orientation and residual for each analyser position, but says nothing about dark levels, even when the calibration holds them. The weights cannot remove a dark level, so a user has to know how large it is and whether it differs between positions. When at least one position has a known dark level, show it in samples for each position as the last column, marking positions without one as unknown. Add a line below the rows with the average and the range. Calibrations without any dark level must print as before.

`calibration_table` starts from a fixed heading that ends in "residual", and the last value passed for each row is `100.0 * analyser.residual`. After the loop it goes straight on to the quality summary. `Analyser` also carries `dark_level`, the mean sample without light, and neither the heading nor the row arguments around the residual mention it. A user who supplies dark levels for a calibration therefore cannot read them back from the table.

The omission matters because of what a dark level does to results. The library's documentation of `dark_level` says that the weights cannot take it off and that a dark frame has to be subtracted. With ideal weights, a dark level common to all four positions raises S0 and so lowers the degree of polarisation. A difference between positions is worse, because S1 and S2 are differences of samples and the offset goes straight into them. Both the size and the range deserve a place in the output.

`dark_level` is a `std::optional<double>`, so each position may or may not have one. Estimation takes all four dark levels or none, so a mixture is probably rare, but the type allows it and the table has to cope. I print "unknown" in the cell of a position without a value. A zero there would be a false statement, since zero is a legitimate dark level and means something different from a missing one.

If no position has a dark level, I leave the column out entirely. A column with "unknown" four times would widen the table without telling the user anything, and it would change the text for calibrations that have nothing new to show. With the column conditional, the heading, the rows and everything after them stay as they are for those calibrations. `bad_pixel_line` treats its causes in the same spirit by leaving out those with a zero count.

The new column goes last, after the residual. Putting it beside the throughput would group the fitted quantities with a measured one and would shift all later columns. At the end, the existing part of each row keeps its position, and the extra text is twelve characters: two blanks and a field of ten, which is exactly the length of the heading "dark level". Two decimals suit a mean in samples, and even 65535.00 takes only eight characters, so the column stays aligned over the whole 16-bit range.

The condition is needed in three spots: the heading, each row, and the line below the rows. I collect the known values once, in `known_dark_levels`, before the loop. An empty vector means that there is no column and no extra line, and the same vector supplies the average and the range. This avoids testing the optionals separately for the heading and then gathering them again for the statistics, where the two could drift apart.

The line below the rows says at how many positions the dark level is known, then the mean and the distance from the lowest to the highest. The count is there because the mean covers just the known positions, and a reader should not take a mean of two values for one of four. I place this line before the quality summary, so the table still finishes with the quality of the fit, which is the order that the function's documentation promises. `std::ranges::minmax` requires a range that is not empty, and the check in `calibration_table` guarantees that.

Take dark levels of 240.5, 241, 239.25 and 243.25. Today the heading ends in "residual", the rows end with the residual, and none of these four numbers appears. With the change the heading ends in "residual  dark level", and the four rows end in 240.50, 241.00, 239.25 and 243.25. Below them stands "dark level known at 4 of 4 positions, 241.00 samples on average, 4.00 between the lowest and the highest".

If only the first two positions have those values, the last two rows end in "unknown" and the line reads "dark level known at 2 of 4 positions, 240.75 samples on average, 0.50 between the lowest and the highest". With a single known position the range is 0.00, which is correct. With none, the vector is empty and both additions are skipped. The calibrate command prints this text for the user, so it gets the column without any change of its own.

A test should pin down three calibrations: one without dark levels, whose text must not contain "dark level" at all, one with all four, and one with a mixture. The last should check both the "unknown" cells and that the average ignores the missing positions. A dark level of exactly 0 is worth a case as well, since it must print as 0.00 and count as known. The comment at the top of the source describes the contents of the table, so it has to mention the new column and line too.

@@ -1,16 +1,22 @@
 /*
  * Formats a calibration as fixed-width text for a terminal. The table has one row per analyser
- * position with its fitted throughput, diattenuation and orientation, followed by a quality
- * summary. For calibrations with maps, map_table adds a bad-pixel count by cause, the median and
+ * position with its fitted throughput, diattenuation and orientation. If a dark level is known for
+ * any position, a last column gives it and a line below the rows sums it up. A quality summary
+ * follows. For calibrations with maps, map_table adds a bad-pixel count by cause, the median and
  * spread of each map, and how each model does on the held-out frame.
  */
 #include "output/calibration_table.hpp"
 
 #include "output/map_statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace polarize_tool {
 
@@ -41,6 +47,42 @@
     return line;
 }
 
+std::vector<double> known_dark_levels(polarization::Calibration const& calibration) {
+    std::vector<double> levels;
+    for (polarization::Analyser const& analyser : calibration.analysers) {
+        if (analyser.dark_level) {
+            levels.push_back(*analyser.dark_level);
+        }
+    }
+    return levels;
+}
+
+std::string dark_level_cell(std::optional<double> const& dark_level) {
+    // Two blanks and ten characters, as wide as the heading "dark level". A missing level is not
+    // shown as 0, which is a level that a sensor can have.
+    char cell[32];
+    if (dark_level) {
+        std::snprintf(cell, sizeof cell, "  %10.2f", *dark_level);
+    } else {
+        std::snprintf(cell, sizeof cell, "  %10s", "unknown");
+    }
+    return cell;
+}
+
+// Of the known levels, of which there must be at least one.
+std::string dark_level_line(std::vector<double> const& levels, std::size_t position_count) {
+    auto const [lowest, highest] = std::ranges::minmax(levels);
+    double const mean =
+        std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
+    char line[192];
+    std::snprintf(
+        line, sizeof line,
+        "\ndark level known at %zu of %zu positions, %.2f samples on average, %.2f between the "
+        "lowest and the highest",
+        levels.size(), position_count, mean, highest - lowest);
+    return line;
+}
+
 std::string model_lines(polarization::Calibration_quality const& quality) {
     // Without models there is no section, and the map table ends with its map rows.
     if (quality.models.empty()) {
@@ -64,6 +106,11 @@
 std::string calibration_table(polarization::Calibration const& calibration) {
     std::string table =
         "row  column  polariser  throughput  diattenuation  orientation  off by    residual";
+    // Without any known dark level there is neither the column nor the line below the rows.
+    std::vector<double> const dark_levels = known_dark_levels(calibration);
+    if (!dark_levels.empty()) {
+        table += "  dark level";
+    }
     // Position p is row p / 2 and column p % 2 of the cell, the same numbering calibration_plot
     // uses.
     for (std::size_t position = 0; position < calibration.analysers.size(); ++position) {
@@ -78,6 +125,12 @@
             analyser.orientation, std::remainder(analyser.orientation - nominal, 180.0),
             100.0 * analyser.residual);
         table += line;
+        if (!dark_levels.empty()) {
+            table += dark_level_cell(analyser.dark_level);
+        }
+    }
+    if (!dark_levels.empty()) {
+        table += dark_level_line(dark_levels, calibration.analysers.size());
     }
     polarization::Calibration_quality const& quality = calibration.quality;
     char line[256];
